When a worker of the registry stress test reports a failure, the message seldom says what went wrong. Most messages leave out the status that came back, the refresh message does not say which of its two calls failed, and the serial message does not say what was enumerated. One repeated failure can fill the whole list and hide different ones. The takeover worker also closes a sensor whose removal was refused, which can cause a second, misleading failure. Worker failures should carry the values needed to diagnose them, keep different failures visible, and not cause follow-up failures.

The workers of this test do not raise test failures themselves. They pass a text to failure(), which stores it under failuresMutex_, and the test body turns the stored texts into ADD_FAILURE entries after it has joined the threads. That arrangement is sound, but it makes the text the only evidence left from the moment of the failure. A race may not show up again on the next run, so whatever the text omits is probably lost.

Most of the texts omit the important part. The messages for getHandleForHIDHandle, getHandleForDeviceID, removeSensor and MDClose say that the call failed, although the status is at hand or is the value being compared. EmError distinguishes an invalid argument from an unregistered handle or a connection error, and each of these points to a different part of the registry. The refresh worker has both before and after in local variables, yet it reports "pre-update or update failed" for either of them.

The storage has a weakness of its own. failure() keeps the first 20 texts and silently ignores the rest. The workers repeat their operation, so one persistent fault probably reports the same words again and again. If one worker reports the same text 25 times and another worker then reports something different, the present code keeps 20 identical copies and loses the different one. Nothing in the output says that anything was left out.

Raising the limit would only postpone that loss and make the output longer. I prefer to store each distinct text once with a count, and to keep the limit of 20 for distinct texts. In the same example the list then holds the first text with a count of 25, followed by the second text with a count of 1. Reports that still do not fit are counted, and the test body adds one failure that gives their number.

A std::map from text to count would be shorter, but it would sort the failures alphabetically. With concurrent code, the failure that came first is often the one that explains the others, so I keep a vector in the order of first report and search it linearly. The search covers at most 20 entries and runs only when something has already gone wrong, so its cost does not matter to a passing run.

Grouping affects what the texts may contain. A status or a fixed HID handle takes few different values, so repeated reports still collapse into one entry. A sensor handle that differs at each takeover would make every text unique and fill the list again. I therefore leave the takeover handle out of the text. For getHandleForID I only say whether a handle came back, because the contradiction between the answer and the handle is what that condition detects.

Statuses should appear in the form in which device_types.h defines them, so that a reader can search for the value directly. std::to_string would print EMERR_NOT_REGISTERED as 2147483653, which nobody recognises, while hexText prints 0x80000005. It takes a 64-bit value and pads to at least eight digits, so it also serves for the HID handles, the first of which becomes 0x00001001. I do not add a table of status names, since it would duplicate the header and would have to follow its changes.

The takeover worker needs a change of behaviour as well as of wording. When its lookup succeeds but removeSensor refuses the handle, it reports the refusal and then still increments removed and calls MDClose. At that point it does not own the handle, which may still be registered, so the close can lead to a second close later and to failures that the worker itself has caused. Returning after a refused removal keeps the first fault as the one to investigate, and it also means that removed counts only real takeovers.

Take a removal that answers EMERR_NOT_REGISTERED. Under the present lines the stored text is "removeSensor failed after a lookup under the lock", and the handle is closed anyway. Under the new lines the text is "removeSensor answered 0x80000005 after a lookup under the lock", and the worker returns without closing. When the lookup finds no sensor, status is EMERR_OK and the worker returns as it does now. When the removal succeeds, it still counts the sensor and closes it.

The serial worker loses information in a similar way. Its loop stops at the first status other than EMERR_EXISTS_MORE_DATA and does not keep that status, so an early error and a normal end look the same. If the first call answers EMERR_FAILED, the message today is only "serial enumeration changed". With the status kept and the lists printed through testing::PrintToString, it becomes "serial enumeration found {} instead of { 82 } and ended with 0x80000000". I only report the final status and do not assert it, because these lines do not establish which value a normal end must have.

The conditions that decide whether a worker reports a failure stay as they are, so a run in which every call behaves reports nothing, just as before. The test body can read failures_ and the count of unlisted reports without taking the mutex, because every worker has been joined by then. hexText and the new counting stay inside the fixture, since nothing outside this test needs them.

I see no need for a separate test of the reporting, because this code is itself part of a test and exercising it would require a registry that misbehaves on purpose. The points to check in review are that each message uses the status from the call it names, that a repeated text increases its count instead of taking another place, and that a refused removal never reaches MDClose. The existing comparisons continue to pin down the behaviour of the registry itself.

@@ -62,15 +62,41 @@
     });
   }
 
+  // A status or HID handle in hexadecimal, as the device headers write statuses ("0x80000005").
+  static std::string hexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  // A text the workers reported, and how many times they did.
+  struct Failure {
+    std::string what;
+    int count;
+  };
+
+  // Keeps the texts in the order of their first report. A text reported again is only counted,
+  // so that one repeated failure cannot hide the others.
   void failure(const std::string& what) {
     const std::lock_guard<std::mutex> lock(failuresMutex_);
-    if (failures_.size() < 20) failures_.push_back(what);
+    for (Failure& known : failures_) {
+      if (known.what == what) {
+        ++known.count;
+        return;
+      }
+    }
+    if (failures_.size() < 20) {
+      failures_.push_back({what, 1});
+    } else {
+      ++unlistedFailures_;
+    }
   }
 
   std::latch started_{6};
   std::atomic<bool> stop_{false};
   std::mutex failuresMutex_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
+  int unlistedFailures_ = 0;  // reports that found no room in failures_
 };
 
 TEST_F(RegistryStressTest, ConcurrentUseLosesAndDoublyClosesNoHandle) {
@@ -92,25 +118,40 @@
     }
     MDHandle handle = nullptr;
     const int found = functions.getHandleForID(id.c_str(), &handle);
-    if (found != (handle != nullptr ? 1 : 0)) failure("getHandleForID answered " + std::to_string(found));
+    if (found != (handle != nullptr ? 1 : 0)) {
+      failure("getHandleForID answered " + std::to_string(found) +
+              (handle != nullptr ? " with a handle" : " with a NULL handle"));
+    }
     for (void* hid : {reinterpret_cast<void*>(0x1001), reinterpret_cast<void*>(0x1002)}) {
       const EmError status = functions.getHandleForHIDHandle(hid, &handle);
-      if (status != EMERR_OK && status != EMERR_NOT_REGISTERED) failure("getHandleForHIDHandle failed");
+      if (status != EMERR_OK && status != EMERR_NOT_REGISTERED) {
+        failure("getHandleForHIDHandle answered " + hexText(status) + " for HID handle " +
+                hexText(reinterpret_cast<std::uint64_t>(hid)));
+      }
     }
     const EmError status = functions.getHandleForDeviceID(kArmSensor, &handle);
-    if (status != EMERR_OK && status != EMERR_NOT_REGISTERED) failure("getHandleForDeviceID failed");
+    if (status != EMERR_OK && status != EMERR_NOT_REGISTERED) {
+      failure("getHandleForDeviceID answered " + hexText(status));
+    }
     // Without the registry's lock only a search is safe: this handle is never registered.
-    if (functions.removeSensor(reinterpret_cast<MDHandle>(0x5153000000fffff0ULL)) != EMERR_NOT_REGISTERED) {
-      failure("removeSensor found a handle never opened");
+    const EmError unknown = functions.removeSensor(reinterpret_cast<MDHandle>(0x5153000000fffff0ULL));
+    if (unknown != EMERR_NOT_REGISTERED) {
+      failure("removeSensor answered " + hexText(unknown) + " for a handle never opened");
     }
   }));
   workers.push_back(worker([&](int) {
     MDDeviceID id = 0;
     std::vector<MDDeviceID> found;
-    for (std::uint32_t index = 0; functions.enumSerial(index, &id) == EMERR_EXISTS_MORE_DATA; ++index) {
+    EmError last = EMERR_OK;
+    for (std::uint32_t index = 0;
+         (last = functions.enumSerial(index, &id)) == EMERR_EXISTS_MORE_DATA; ++index) {
       found.push_back(id);
     }
-    if (found != std::vector<MDDeviceID>{kSerialReference}) failure("serial enumeration changed");
+    const std::vector<MDDeviceID> expected{kSerialReference};
+    if (found != expected) {
+      failure("serial enumeration found " + testing::PrintToString(found) + " instead of " +
+              testing::PrintToString(expected) + " and ended with " + hexText(last));
+    }
   }));
   // A component that takes a sensor over: under the registry's lock nothing can come between
   // finding and removing it; then it owns the handle and closes it itself.
@@ -122,10 +163,14 @@
     const EmError status = found ? functions.removeSensor(handle) : EMERR_OK;
     functions.unlock();
     functions.unlock();
-    if (status != EMERR_OK) failure("removeSensor failed after a lookup under the lock");
-    if (!found) return;
+    if (status != EMERR_OK) {
+      failure("removeSensor answered " + hexText(status) + " after a lookup under the lock");
+    }
+    // After a refused removal the handle is not this component's to close.
+    if (!found || status != EMERR_OK) return;
     ++removed;
-    if (MDClose(&handle) != EMERR_OK) failure("closing a removed sensor failed");
+    const EmError closed = MDClose(&handle);
+    if (closed != EMERR_OK) failure("MDClose of a removed sensor answered " + hexText(closed));
   }));
   // A component refreshing the studio monitor's sensors around a HID change, as one step.
   workers.push_back(worker([&](int) {
@@ -133,7 +178,9 @@
     const EmError before = functions.preUpdate(kStudioSerial, kStudioProduct);
     const EmError after = functions.update(kStudioSerial, kStudioProduct);
     functions.unlock();
-    if (before != EMERR_OK || after != EMERR_OK) failure("pre-update or update failed");
+    if (before != EMERR_OK || after != EMERR_OK) {
+      failure("preUpdate answered " + hexText(before) + " and update answered " + hexText(after));
+    }
     ++refreshed;
   }));
   workers.push_back(worker([&](int count) {
@@ -171,7 +218,12 @@
   }
   stop_ = true;
   for (std::thread& thread : workers) thread.join();
-  for (const std::string& what : failures_) ADD_FAILURE() << what;
+  for (const Failure& seen : failures_) {
+    ADD_FAILURE() << seen.what << " (reported " << seen.count << " time(s))";
+  }
+  if (unlistedFailures_ > 0) {
+    ADD_FAILURE() << unlistedFailures_ << " more worker report(s) with other texts";
+  }
   // The workers did overlap with the requests.
   EXPECT_GT(removed.load(), 0);
   EXPECT_GT(refreshed.load(), 0);
